The allocation tests for createContext check a node from which one allocation is missing, while the allocations after it succeed. A heap that has really run out does not recover like that, and nothing in these tests says what a node then looks like. Please cover memory running out partway through creation and staying out, starting at each allocation after the context's own. The tests should pin which attributes and terminals the node still has, that those attributes still work, and that no stray block stays allocated. The existing checks should keep their strength.

The present allocation test models one lost block at a time. For the terminal allocations it takes the full list and erases a single entry at `k - 10`, so the expectation is always a node with one gap in it. That is a useful case, but it is the milder one: every allocation after the failed one succeeds, and the node ends up nearly complete.

When memory really runs out, the allocation that fails is usually followed by others that fail too. createContext leaves out a record it cannot allocate and carries on, so it goes on asking the heap after the first refusal. A mistake in that path, such as a tail pointer moved to a record that was then released, could stay hidden while the next record succeeds and surface only when several in a row fail. I want that sequence pinned as well.

The allocation seam already supports this: `failAllocation` takes a second argument that makes every allocation from the k-th on fail. I therefore need no new machinery, only a test that passes `true` there. I considered looping over both modes inside the existing test, but its expected lists and its count of live blocks are worked out for a single failure, and branching on the mode at each of them would make the test harder to read. A separate test can state its own simple rule: what was complete before the heap ran dry stays, and nothing else does.

Both tests need to list the attributes and prove that each one accepts a value and reads it back. That loop sits inside the existing test today. I move it to the fixture as `usableAttributes`, with the same calls and the same expectations, and the existing test compares its result with `expected.attributes` under the same "allocation" message. Nothing is loosened, because the set and get checks still run for every attribute listed.

The expectation follows from the allocation order: the context, then a record and a store for each of four attributes, then three terminal records, twelve in all. For k below 10 the node keeps `(k - 2) / 2` attributes, and from 10 on it keeps all four. It has terminals only for k above 10, namely `k - 10` of them. I start at 2 because without the first allocation there is no context to inspect. The limit of 12 is a literal, so a change in the number of allocations would mean revisiting this test.

Take k = 5, the store of DIRECTION. With a single failure the node lacks DIRECTION but still lists MSGTYPES, MAXMSGDATASIZE and DEBUG. With the heap dry from there on, `(5 - 2) / 2` gives one attribute, MSGTYPES, and no terminals. The DIRECTION record was allocated but has to be released when its store fails, so three blocks remain: the context, one record and one store. Take k = 12, the last terminal record. All four attributes remain, together with "in" and "out", and the live count is 1 + 8 + 2, which is 11.

The block count matters most at the odd values from 3 to 9, where a record exists and its store does not. If that record leaked, the live count would be one too high, and the attribute list alone would not show it. For the terminals I check how many the broker created, that "in" exists exactly when k is above 10, and that looking up "out" through the node gives the broker's own handle, or null on both sides. "failure" must be absent in each case, since its record is the last allocation.

The failure plan stays active while the attributes are set and read. That should be harmless, because setting and reading probably take nothing from the heap, and it matches a broker that keeps using a node while memory is short. The fixture resets the seam after each test, so the plan does not reach the next one. I also extend the opening comment, so that it mentions both kinds of allocation failure.

@@ -1,5 +1,6 @@
 // NodeContextTest.cpp - node creation, attribute listing, setting and reading, terminals,
-// decimal conversions, and allocation failure at every allocation of createContext.
+// decimal conversions, and allocation failure at every allocation of createContext, alone and
+// with all that follow it.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -45,6 +46,17 @@
         Buffer buffer;
         EXPECT_EQ(getAttribute(context, name, buffer.data(), 512), NODE_OK);
         return buffer.text();
+    }
+    // The names of the attributes listed, in order; each must take a value and read it back.
+    std::vector<std::u16string> usableAttributes(void* context) {
+        std::vector<std::u16string> names;
+        Buffer buffer;
+        for (std::int32_t p = 0; attributeNameAt(context, p, buffer.data()) == NODE_OK; ++p) {
+            names.push_back(buffer.text());
+            EXPECT_EQ(setAttribute(context, buffer.data(), u"1"), NODE_OK);
+            EXPECT_EQ(get(context, buffer.data()), u"1");
+        }
+        return names;
     }
     BrokerNode* nodeObject = nullptr;
 };
@@ -388,14 +400,7 @@
         } else {
             expected.terminals.erase(expected.terminals.begin() + static_cast<long>(k - 10));
         }
-        std::vector<std::u16string> attributes;
-        Buffer buffer;
-        for (std::int32_t p = 0; attributeNameAt(context, p, buffer.data()) == NODE_OK; ++p) {
-            attributes.push_back(buffer.text());
-            EXPECT_EQ(setAttribute(context, buffer.data(), u"1"), NODE_OK);
-            EXPECT_EQ(get(context, buffer.data()), u"1");
-        }
-        EXPECT_EQ(attributes, expected.attributes) << "allocation " << k;
+        EXPECT_EQ(usableAttributes(context), expected.attributes) << "allocation " << k;
         std::vector<std::u16string> terminals;
         for (BrokerTerminal* terminal : brokersim::terminalsOf(nodeObject)) {
             terminals.push_back(brokersim::terminalName(terminal));
@@ -406,6 +411,31 @@
         const std::int64_t released = (k >= 3 && k <= 9 && k % 2 == 1) ? 1 : 0;
         EXPECT_EQ(ostrevel::allocation_seam::liveBlocks(),
                   static_cast<std::int64_t>(ostrevel::allocation_seam::attempts()) - 1 - released);
+    }
+}
+
+// The heap running dry inside createContext: the k-th allocation and all after it fail. The
+// node keeps the attributes and terminals complete by then, and holds no other block.
+TEST_F(NodeContextTest, CreateContextKeepsWhatIsCompleteWhenTheHeapRunsDry) {
+    for (std::size_t k = 2; k <= 12; ++k) {  // without the first there is no context
+        SCOPED_TRACE("heap dry from allocation " + std::to_string(k));
+        brokersim::reset();
+        ostrevel::allocation_seam::reset();
+        ostrevel::allocation_seam::failAllocation(k, true);
+        void* context = newNode();
+        ASSERT_NE(context, nullptr);
+        std::vector<std::u16string> attributes = {u"MSGTYPES", u"DIRECTION", u"MAXMSGDATASIZE",
+                                                  u"DEBUG"};
+        if (k < 10) attributes.resize((k - 2) / 2);  // a record without its store is left out
+        const std::size_t terminals = k > 10 ? k - 10 : 0;
+        EXPECT_EQ(usableAttributes(context), attributes);
+        EXPECT_EQ(brokersim::terminalsOf(nodeObject).size(), terminals);
+        EXPECT_EQ(brokersim::terminalNamed(nodeObject, u"in") != nullptr, k > 10);
+        auto* node = static_cast<NodeContext*>(context);
+        EXPECT_EQ(findOutputTerminal(node, u"out"), brokersim::terminalNamed(nodeObject, u"out"));
+        EXPECT_EQ(findOutputTerminal(node, u"failure"), nullptr);
+        EXPECT_EQ(ostrevel::allocation_seam::liveBlocks(),
+                  static_cast<std::int64_t>(1 + 2 * attributes.size() + terminals));
     }
 }
 
